The lap driver's `run` does everything in one nested loop. It routes the pads, scores them with the bare numbers -300, 101 and 1, works out the average shown for a best lap, and leaves from two places that each call `workerFinished`. Anyone who tunes the scoring has to find its rules among the routing calls, and the two exits must be kept in step by hand. Please restructure it so that routing a lap, the scoring rules and the end of the run are each stated once, under clear names. Results, report lines, displayed fields and callbacks must stay exactly as they are.

`run` currently holds three kinds of work in one body. The outer `while` prepares the planes and the counters of a lap. The inner `for` picks a pad, routes it and books its score. The code after the inner loop then closes the lap, updates the best result and fills in the host's fields. Nothing in the text marks where one job stops and the next begins, except a blank line and a closing brace.

The scoring is the part most likely to be tuned, and it is the hardest to read. A failed connection sets `delta` to -300, every handled pad adds `delta + 101` to `lapValue`, and the new pad value is raised to 1 when it falls below that. The three numbers sit in different statements, and none of them says what it means. A reader has to work out that 101 is a bonus per handled pad and that 1 is a floor.

The second problem is the way out. When `control.checkpoint()` fails inside the inner loop, the code calls `control.workerFinished()` and returns. When it fails at the top of the outer loop, control falls through to another `workerFinished()` at the end of the function. Both paths are correct today, but whatever is later added to the end of a run has to be added twice, and forgetting the inner copy would only show when somebody stops in the middle of a lap.

I want the body of one lap to become a unit that says whether it finished. The natural form is a local lambda, `routeLap`, which takes the tally of the lap and returns false when it is told to quit and true when `pickWorkCell()` finds no more work. The outer loop then breaks on false and reaches the single `workerFinished()` call. The existing `break` on an empty work list becomes `return true`, so the two reasons for leaving the inner loop can no longer be confused.

A private member function would be the other obvious form, but it needs a new declaration in the class, and this restructuring has no other reason to touch the class interface. The lambda captures by reference, so it can use `handledPads`, `workCol`, `workRow`, `candidate` and the local references just as the loop does now. It also reads `laps` at the moment of each call, which matters because `laps < fastLaps` has to see the current count on every lap and not the zero that it starts with.

I also considered a scope guard that calls `workerFinished()` from a destructor. That would make the call single as well, but it would also run when an exception passes through `run`, which does not happen today. The request is to keep behaviour as it is, so a plain `break` to the common end is the better choice.

The two numbers that belong to the lap, its value and its failures, always travel together, so I put them in a small struct, `LapTally`, whose members start at zero. Declaring it inside the outer loop gives each lap a fresh one, exactly as `lapValue` and `failures` are fresh today. `handledPads` stays where it is: it is not a local of `run`, and other code of the class probably reads it, so moving it into the tally would be a wider change than this one needs.

The pure arithmetic goes to file-local functions beside `rewriteValues`. `nextPadValue` adds the delta to the pad's value and applies the floor with `std::max`, which is why `<algorithm>` becomes an include. `averageText` chooses between the average and `msg::NoScore`, and the comment about the lap with one found connection and one handled pad moves there, next to the condition that it explains. I leave the `NeutralPriority` offset at the `setValue` call, because it is the same offset that the lap end takes off again, and is not part of the scoring.

Take a found connection with `candidate.f` at 240 and `startEstimate` at 100, and a pad whose stored value is 40. Under the present lines `delta` is -2, `lapValue` grows by 99, and the pad is stored as 38 plus `NeutralPriority`. Under the new lines `addPad(-2)` adds the same 99, and `nextPadValue(40, -2)` gives the same 38 before the offset. If the connection is not found and the pad's value is 200, the delta is -300, the lap loses 199, and the sum of -100 is raised to 1 in both versions.

The displayed average needs the same check at its edges. Three handled pads with a delta of -2 each give a lap value of 297, and 297 divided by 2 shows 148 before and after. One such pad gives 99 with `handledPads` at 1, so the divisor would be zero and the placeholder appears. A lap with no handled pads has a value of 0, which fails the `lapValue >= 1` test today and takes the `lapValue < 1` branch in `averageText`, so the inverted condition covers the same cases.

The order of the steps at the end of a lap has to survive. The `msg::LapEnd` line reports `bestValue` before it is updated, so the report must stay ahead of the comparison with the lap's value. The best plane is copied before the fields are set, and the fields are set before the list values are rewritten and the callbacks run. I keep `laps`, `idleLaps` and `bestValue` as plain locals of `run`, since they are updated in one place only and a second struct would add text without removing any confusion.

Quitting in the middle of a lap deserves a closer look, because that is where the control flow really changes shape. Today the unfinished lap is not counted, not compared with the best value and not passed to `onLapEnd`. With the new form, `break` comes directly after `routeLap` returns false, before any of those steps, so the lap is dropped in the same way. The outer `checkpoint()` is not asked again after the inner one has failed, which also matches the present `return`.

The type of `delta` stays an explicit `int32_t` that each branch assigns. I prefer that to folding the two branches into a conditional expression, because the division `candidate.f / startEstimate` then keeps the conversion that it has now, and the two report lines remain next to the outcome that they describe. Whether `startEstimate` can be zero for a found connection still has to be checked in the routing code; this restructuring neither adds nor removes that risk.

A test should pin the behaviour through `run`, since the helpers are local to the file. One case stops at a checkpoint inside the first lap and expects one `workerFinished` call, no `onLapEnd` call and no text set in the host's fields. Another stops at the top of the outer loop after one complete lap, and expects one `workerFinished` call and one `onLapEnd` call with the right value, failure count and `improved` flag. A third uses a lap with one found pad and expects the placeholder in `Field::valore`. Together they cover both exits, the scoring constants that enter the lap's value and the divisor edge.

@@ -5,6 +5,7 @@
 #include "core/Messages.h"
 #include "core/Report.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace zelta {
@@ -37,12 +38,40 @@
 
 namespace {
 
+// The delta of a pad whose connection was not found.
+constexpr int32_t FailedPadDelta = -300;
+// What every handled pad adds to the value of its lap on top of its delta.
+constexpr int32_t HandledPadBonus = 101;
+// The lowest value a handled pad takes into the next lap.
+constexpr int32_t LowestPadValue = 1;
+
+// The score of the lap being routed.
+struct LapTally {
+    int32_t value = 0;
+    int32_t failures = 0;
+
+    void addPad(int32_t delta) { value += delta + HandledPadBonus; }
+};
+
 // Walks the list and gives each entry a value computed from the one it reads. Two entries of
 // one cell share every setValue, so each visit changes both.
 template <class F> void rewriteValues(ListaCoord& list, F newValue) {
     coord e{0, 0, 0};
     for (bool more = list.first(e); more; more = list.next(e))
         list.setValue(e.col, e.row, newValue(e.value));
+}
+
+// The value a handled pad takes into the next lap.
+int32_t nextPadValue(int32_t value, int32_t delta) {
+    return std::max(value + delta, LowestPadValue);
+}
+
+// The average shown for a best lap. A lap can end with one found connection and one handled pad
+// (when other pads' areas covered the pad centres of its net): no score to divide then.
+std::string averageText(int32_t lapValue, int32_t handledPads) {
+    if (lapValue < 1 || handledPads == 1)
+        return msg::NoScore;
+    return std::to_string(lapValue / (handledPads - 1));
 }
 
 } // namespace
@@ -57,20 +86,18 @@
     int32_t idleLaps = 0;
     int32_t bestValue = WorstValue;
 
-    while (control.checkpoint()) {
+    // Routes the pads of one lap and scores them. False when told to quit before the lap's end:
+    // the lap then counts for nothing.
+    auto routeLap = [&](LapTally& lap) {
         grid.copyPlane(BasePlane, WorkPlane);
         routedNets.fill(false);
         handledPads = 0;
-        int32_t lapValue = 0;
-        int32_t failures = 0;
 
         for (;;) {
-            if (!control.checkpoint()) {
-                control.workerFinished();
-                return;
-            }
+            if (!control.checkpoint())
+                return false;
             if (!pickWorkCell())
-                break;
+                return true;
             int32_t startEstimate = 0;
             ConnectionResult result = routeConnection(laps < fastLaps, startEstimate);
             if (result == ConnectionResult::NoTarget) {
@@ -82,35 +109,33 @@
                 delta = -(candidate.f / startEstimate);
                 report(2, "%s", msg::ConnectionFound);
             } else {
-                delta = -300;
-                ++failures;
+                delta = FailedPadDelta;
+                ++lap.failures;
                 report(2, "%s", msg::ConnectionNotFound);
             }
             ++handledPads;
-            lapValue += delta + 101;
+            lap.addPad(delta);
             coord pad{workCol, workRow, 0};
             workList.find(pad);
-            int32_t v = pad.value + delta;
-            if (v < 1)
-                v = 1;
-            workList.setValue(workCol, workRow, v + NeutralPriority);
+            workList.setValue(workCol, workRow, nextPadValue(pad.value, delta) + NeutralPriority);
         }
+    };
+
+    while (control.checkpoint()) {
+        LapTally lap;
+        if (!routeLap(lap))
+            break;
 
         ++laps;
         ++idleLaps;
-        report(1, msg::LapEnd, lapValue, bestValue, failures, handledPads);
-        const bool improved = lapValue > bestValue;
+        report(1, msg::LapEnd, lap.value, bestValue, lap.failures, handledPads);
+        const bool improved = lap.value > bestValue;
         if (improved) {
-            bestValue = lapValue;
+            bestValue = lap.value;
             idleLaps = 0;
             grid.copyPlane(WorkPlane, BestPlane);
-            // A lap can end with one found connection and one handled pad (when other pads'
-            // areas covered the pad centres of its net): no score to divide then.
-            if (lapValue >= 1 && handledPads - 1 != 0)
-                host.setText(Field::valore, std::to_string(lapValue / (handledPads - 1)));
-            else
-                host.setText(Field::valore, msg::NoScore);
-            host.setText(Field::piazzscoll, std::to_string(failures));
+            host.setText(Field::valore, averageText(lap.value, handledPads));
+            host.setText(Field::piazzscoll, std::to_string(lap.failures));
         }
         host.setText(Field::ciclitot, std::to_string(laps));
         host.setText(Field::ciclivuoto, std::to_string(idleLaps));
@@ -121,7 +146,7 @@
         if (improved && control.onBestImproved)
             control.onBestImproved(grid.plane(BestPlane));
         if (control.onLapEnd)
-            control.onLapEnd({laps, idleLaps, lapValue, bestValue, failures, handledPads, improved});
+            control.onLapEnd({laps, idleLaps, lap.value, bestValue, lap.failures, handledPads, improved});
     }
     control.workerFinished();
 }
